With 切り上げ rounding, the tax contained in a register's amounts with tax can come out one yen short when the fraction above a whole yen is too small to survive the division. Such a fraction must still round away from zero, so that the invoice states the right tax.

RegisterSums takes the tax out of reg.included by multiplying by the rate, dividing by onePlusRate and passing the quotient to RoundToYen. DecDivide returns a truncated quotient with at most 23 counted positions, whereas the other operations are exact. Under InvoiceRounding::Up any nonzero fraction must raise the result, but RoundToYen only receives the digits that survive the division. If they are all zeros, the amount looks like a whole number of yen and nothing is raised. Down and HalfUp do not have this problem, because they need at most the first fraction digit.

Take rate 0.1, Up, and an included sum of 11 followed by a point, 24 zeros and a 1. The dividend is slightly more than 1.1, so the exact quotient exceeds 1 by less than 10 to the power of -26. The present code sees 1 and returns 1. The new code takes 1 as the whole yen, multiplies it by 1.1, finds a nonzero rest and returns 2. With an included sum of 1000, the quotient is 90.909…, the whole yen are 90 and the rest is 1, so the result is 91 both before and after.

Asking for a longer quotient would only move the limit, and DecDivide offers no such parameter anyway. Multiplying the whole yen back and subtracting the product from the dividend is exact, and it answers the only question that Up asks. When a rest exists, I add a tenth of a yen and let RoundToYen make the step, so the rule for stepping away from zero stays in one place. HalfUp and Down still round the quotient directly.

The sign needs care, because a small negative quotient may be cut to zero and lose its sign. I therefore compare the sign of the rest with the sign of onePlusRate. The check for a zero onePlusRate has to stay ahead of the division. A test should pin the example above and its negative, which must give -2, as well as 1100 at 0.1, which must stay at exactly 100. Sums this fine are rare with ordinary prices, but the amounts are meant to be exact.

@@ -35,6 +35,23 @@
   std::string excluded = "0", tax = "0", included = "0";
 };
 
+// The tax in an amount with tax, rounded to whole yen. onePlusRate must not be zero.
+std::string TaxWithin(std::string_view amount, std::string_view rateText, std::string_view onePlusRate,
+                      InvoiceRounding rounding) {
+  const std::string dividend = DecMultiply(amount, rateText);
+  const std::string quotient = DecDivide(dividend, onePlusRate);
+  if (rounding != InvoiceRounding::Up) return RoundToYen(quotient, rounding);
+  // The quotient is truncated and may have lost a tiny fraction, which Up must still raise on.
+  // Multiplying the whole yen back shows exactly whether anything is left over.
+  const std::string yen = RoundToYen(quotient, InvoiceRounding::Down);
+  const std::string rest = DecSubtract(dividend, DecMultiply(yen, onePlusRate));
+  if (IsZeroText(rest)) return yen;
+  // Up treats every fraction alike, so a tenth stands for the real one. The sign comes from the
+  // rest, since a quotient cut to zero has none.
+  const bool negative = (rest.front() == '-') != (onePlusRate.front() == '-');
+  return RoundToYen(DecAdd(yen, negative ? "-0.1" : "0.1"), rounding);
+}
+
 Sums RegisterSums(const TaxRegister& reg, InvoiceRounding rounding) {
   // Example at rate 0.1 rounding Down, with 1000 without tax and 1100 with tax: tax on excluded is
   // 100, tax in included is 1100 × 0.1 / 1.1 = 100, the tax is 200, with tax is 2200, and without
@@ -43,8 +60,7 @@
   const std::string onePlusRate = DecAdd("1", reg.rateText);
   // A rate of -100 % leaves no amount without tax to take the tax out of.
   const std::string inIncluded =
-      IsZeroText(onePlusRate) ? "0"
-                              : RoundToYen(DecDivide(DecMultiply(reg.included, reg.rateText), onePlusRate), rounding);
+      IsZeroText(onePlusRate) ? "0" : TaxWithin(reg.included, reg.rateText, onePlusRate, rounding);
   Sums sums;
   sums.count = reg.count;
   sums.tax = DecAdd(onExcluded, inIncluded);
